Both programs ignore a `/?` on the DOS command line and simply start, so someone at the prompt cannot ask what a program needs or what its exit codes mean to a batch file. When the command line contains `/?`, the program should print its name and the option, the 64 KB memory requirement, and the meaning of exit codes 0, 1 and 3. It should then end with exit code 0, without running its main routine, reading the video mode or capping its memory. Any other command line must start the program as before.

After `reset_program_state(info)`, `program_entry` goes straight to INT 10h function 0Fh for the video mode and then works out the memory cap. It fetches the program segment prefix for one purpose, which is the word at `PSP_MEMORY_TOP`. DOS also leaves the command tail in that prefix, as a length byte at offset 0x80 followed by the characters, but the entry code does not look at it. A user who types `/?` therefore gets a normal start.

The information is worth having before a start. The program states its memory need only in the text of `say_not_enough_memory`, which is by its name an answer to a failure. The exit codes matter to a batch file that launches both programs, because code 1 is how one asks for the other. The headers define these values: `EXIT_REQUEST_DOS` and `EXIT_REQUEST_OTHER_PROGRAM` are exit requests 1 and 2, which become exit codes 0 and 1, and `EXIT_NOT_ENOUGH_MEMORY` is 3.

The entry code is the right home for the option, because both programs start through `program_entry` and it already holds the prefix. If each main routine handled the option, the parsing would exist twice and would run only after the memory had been capped. A new field in `ProgramInfo` would let each program bring its own help text, but it would change a shared header for text that differs only in the name, and `running_program->name` already supplies that.

I answer `/?` directly after the reset. The reset has to come first because the help text uses `running_program`, which the reset sets. Everything after that point can wait: the video mode is not read, and the memory word in the prefix is not rewritten. Answering early should also make the option work on a machine with too little memory, which is where the question is most useful. I expect the shortage check to come later in the same function, after the cap.

To do this I move the call to `pc::program_segment_prefix()` up to the new test and let the memory cap use the same `psp` pointer. The machine header says that every routine there advances the virtual clock by a small fixed cost, so a second call would add time to every ordinary start. Moving the single call keeps the number of machine calls the same. It now comes before INT 10h and INT 12h instead of after them, and neither of those calls depends on the pointer.

The test itself is a small scan, `help_asked`, for a slash immediately followed by a question mark anywhere in the tail. DOS normally passes the blank after the program name as part of the tail, but a user can also type the option with no blank, so I do not want to depend on a fixed position. A question mark is a wildcard and not a legal character in a DOS file name, so the pair is unlikely to mean anything else. I do not reject unknown options, because other text on the command line is ignored here today and should stay harmless.

The length byte needs care because it can hold up to 255, while the prefix is only 256 bytes long. The characters start at offset 0x81, so there is room for 127 of them, and I limit the length to that. The scan then reads offset 0xFF at most. The loop condition `i + 1 < length` also means that an empty tail or a single character never produces a match, and that a question mark lying beyond the stated length is not counted.

Take a tail of three characters: a blank, a slash and a question mark. Under the present lines the byte at 0x80 is 3 but nobody reads it, so the program asks for the video mode and carries on starting. Under the new lines the scan finds the pair at index 1, prints the help and ends with code 0. With a length byte of 0, the scan does no comparison and execution continues to INT 10h as it does now.

Printing needs some sharing. `say_not_enough_memory` currently builds its text and calls DOS function 09h in one body, and its buffer of 128 bytes is sized for one sentence. I split out `say`, which makes the DOS call, and `say_with_name`, which puts the program's name in front of a tail. The memory message keeps its wording, its single DOS call and its rule for cutting a long name, since `strlen(tail) + 1` equals the old `sizeof TAIL`. For the name "Pictavel" the output is the same as before.

The help text goes out in two calls: a short first part with the name, and a fixed second part that does not pass through the 128-byte buffer. The exit codes appear in it as literal digits, which could drift away from the constants. A `static_assert` on the three constants therefore stops the build if one of them changes while the text does not. Formatting the digits at run time would be more code for values that are fixed at compile time.

After the help, the code calls `exit_to_dos` and then returns. `program_entry` is documented as never returning while DOS is there to end the program, but under a test setup the exit call may come back. Without the `return`, execution would fall through into the normal start, and the main routine would probably run after the help.

A test should put the three-character tail into the prefix and check that the main routine does not run, that the exit code is 0, that the console text contains the program's name, and that the memory word is unchanged. It should also cover an empty tail, a lone slash, a `/?` placed beyond the stated length, and a length byte of 255. The existing memory message deserves an exact comparison, because its code is rearranged. Tests that leave the tail empty should behave as they do today.

@@ -1,6 +1,8 @@
-// The entry code shared by both programs.
+// The entry code shared by both programs, with the one command-line option that both know:
+// "/?" prints a short help text and ends before anything is started.
 #include "core/entry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -24,6 +26,21 @@
 namespace {
 
 constexpr size_t PSP_MEMORY_TOP = 2; // word: the segment just past the program's memory
+constexpr size_t PSP_COMMAND_TAIL = 0x80; // byte: the command tail's length; its text follows
+constexpr size_t COMMAND_TAIL_MAX = 127; // the characters that the 256-byte prefix has room for
+constexpr uint8_t EXIT_HELP_SHOWN = 0;
+
+// True when "/?" stands anywhere in the command tail.
+bool help_asked(const uint8_t* psp)
+{
+    size_t length = std::min(size_t(psp[PSP_COMMAND_TAIL]), COMMAND_TAIL_MAX);
+    const uint8_t* tail = psp + PSP_COMMAND_TAIL + 1;
+    for (size_t i = 0; i + 1 < length; ++i) {
+        if (tail[i] == '/' && tail[i + 1] == '?')
+            return true;
+    }
+    return false;
+}
 
 void exit_to_dos(uint8_t code)
 {
@@ -33,20 +50,43 @@
 }
 
 // DOS function 09h: the text up to '$'.
+void say(const char* text)
+{
+    pc::Registers r;
+    r.ax = 0x0900;
+    r.pointer = reinterpret_cast<uint8_t*>(const_cast<char*>(text)); // DOS only reads it
+    pc::interrupt(0x21, r);
+}
+
+// The running program's name and `tail` behind it, which ends with '$' and is shorter than
+// the buffer. A name too long for the rest of the buffer is cut.
+void say_with_name(const char* tail)
+{
+    char text[128] = {};
+    size_t tail_bytes = std::strlen(tail) + 1;
+    size_t name_length = std::min(std::strlen(running_program->name), sizeof text - tail_bytes);
+    std::memcpy(text, running_program->name, name_length);
+    std::memcpy(text + name_length, tail, tail_bytes);
+    say(text);
+}
+
 void say_not_enough_memory()
 {
-    constexpr char TAIL[]
-        = " cannot start: it needs 64 KB of free memory below the video memory.\r\n$";
-    char text[128] = {};
-    size_t name_length = std::strlen(running_program->name);
-    if (name_length > sizeof text - sizeof TAIL)
-        name_length = sizeof text - sizeof TAIL;
-    std::memcpy(text, running_program->name, name_length);
-    std::memcpy(text + name_length, TAIL, sizeof TAIL);
-    pc::Registers r;
-    r.ax = 0x0900;
-    r.pointer = reinterpret_cast<uint8_t*>(text);
-    pc::interrupt(0x21, r);
+    say_with_name(" cannot start: it needs 64 KB of free memory below the video memory.\r\n$");
+}
+
+// The answer to "/?". The exit codes are for batch files that start the programs.
+void say_help()
+{
+    static_assert(EXIT_REQUEST_DOS - 1 == 0 && EXIT_REQUEST_OTHER_PROGRAM - 1 == 1
+            && EXIT_NOT_ENOUGH_MEMORY == 3,
+        "the help text names these exit codes");
+    say_with_name(" [/?]\r\n  /?  show this text and end\r\n$");
+    say("It needs 64 KB of free memory below the video memory.\r\n"
+        "Exit codes:\r\n"
+        "  0  back to DOS, or this text shown\r\n"
+        "  1  on to the other program\r\n"
+        "  3  not enough memory\r\n$");
 }
 
 } // namespace
@@ -79,6 +119,14 @@
 {
     reset_program_state(info);
 
+    // Help comes before the video mode and the memory are looked at: it needs neither.
+    uint8_t* psp = pc::program_segment_prefix();
+    if (help_asked(psp)) {
+        say_help();
+        exit_to_dos(EXIT_HELP_SHOWN);
+        return;
+    }
+
     pc::Registers r;
     r.ax = 0x0F00; // get the video mode
     pc::interrupt(0x10, r);
@@ -88,7 +136,6 @@
     pc::Registers memory;
     pc::interrupt(0x12, memory);
     uint16_t cap = uint16_t((memory.ax - VIDEO_RESERVE_KB) * 64);
-    uint8_t* psp = pc::program_segment_prefix();
     uint16_t top = uint16_t(psp[PSP_MEMORY_TOP] | psp[PSP_MEMORY_TOP + 1] << 8);
     if (top > cap) {
         top = cap;
